The response reader fuzz target treats a 206 as correct only when the bytes sent are the tail of the body. A range with a last byte position, such as "bytes=1-3", rightly sends bytes from the middle, so the target aborts on a correct response. An open range that starts too late passes unnoticed. A 206 should be checked against exactly the bytes the range asks for.

The check for status 206 is `body.endsWith(sent)`, and its comment says that "ell" out of "hello" would not pass. That fits a reader that only knows ranges running to the end of the body. `HttpResponseRangeBodyReader`, however, is declared to send the body within one "bytes=first-last" range as well as from "bytes=first-" to its end. A bounded range that stops before the last byte is therefore a correct 206 that this target reports as a failure. Once the fuzzer finds such an input, it keeps stopping on it, and real faults behind it stay hidden.

The same condition is also too weak for the open form. Every suffix of the body satisfies `endsWith`, including the empty one, so a reader that starts a few bytes late passes as long as Content-Length matches what it sent. Simply allowing any slice with `body.contains(sent)` would stop the false alarm but weaken the check further. What I want is the exact slice, which needs both the first and the last position.

`HttpResponseRangeBodyReader::rangeStart` is public and static. It returns the first position when the range applies to the response, or -1 otherwise, and stores the last position asked for, or -1 for an open range. I call it just before `HttpResponseBodyReader::create`, because `create` sets headers on the response and the status probably changes there too, so a later call might judge a different response. The alternative is to parse Content-Range from the response, but its exact text would have to be checked first. Parsing `range` by hand would duplicate the kit's rules about which ranges apply. The cost of using `rangeStart` is that a mistake in its own parsing goes unnoticed here; what the check pins down is that the bytes sent follow the positions it gives.

Take the body "hello" and "bytes=1-3" on a response where the range applies. The reader should send "ell"; today "hello" does not end with "ell", so the target aborts. With the new check, `firstByte` is 1, `lastByte` is 3, `windowEnd` becomes 4, and `body.mid(1, 3)` is "ell", which matches. For "bytes=2-", `lastByte` is -1, `windowEnd` is 5 and the expected bytes are "llo". If a faulty reader sent only "lo" with a matching Content-Length, the present condition would accept it and the new comparison would not.

A last position can lie far beyond the body, up to the largest `qint64`, so I compare it with `body.size()` before adding 1; that avoids an overflow and cuts the window at the body's end. A 206 when `rangeStart` gave -1 has no range to justify it and gets its own failure message. I do not demand the reverse, that a range which applies must yield 206, because an unsatisfiable one ends in 416, and how an empty body is answered still has to be checked. Useful seed inputs are a bounded range inside the body, one whose last position is past the end, and an open range.

@@ -75,6 +75,10 @@
     response->setMessageBody(body);
 
     using namespace http_server_core_impl;
+    // Asked before the body reader is created, since creating it changes the response that the
+    // range is judged against. A last byte of -1 means the body's end.
+    qint64 lastByte = -1;
+    const qint64 firstByte = HttpResponseRangeBodyReader::rangeStart(&context, &lastByte);
     HttpResponseBodyReader* bodyReader = HttpResponseBodyReader::create(&context, &context);
     if (bodyReader == nullptr) {
         failResponse("no body reader");
@@ -110,10 +114,19 @@
     if ((status == 200 || status == 404) && sent != body) {
         failResponse("whole body differs");
     }
-    // For the body "hello" a range from offset 2 sends "llo", which passes; "ell" from the middle
-    // would not.
-    if (status == 206 && !body.endsWith(sent)) {
-        failResponse("range is not the body's tail");
+    // For the body "hello" the range "bytes=2-" must send "llo" and "bytes=1-3" must send "ell".
+    if (status == 206) {
+        if (firstByte < 0) {
+            failResponse("206 without a range that applies");
+        }
+        // One past the last byte to send. A last byte beyond the body is cut to the body's end; it
+        // is compared before 1 is added, as it may be the largest qint64.
+        const qint64 windowEnd
+            = (lastByte >= 0 && lastByte < body.size()) ? lastByte + 1 : qint64(body.size());
+        const QByteArray expected = body.mid(qsizetype(firstByte), qsizetype(windowEnd - firstByte));
+        if (sent != expected) {
+            failResponse("range differs from the bytes asked for");
+        }
     }
     // An unsatisfiable range must send no body bytes at all.
     if (status == 416 && !sent.isEmpty()) {
